The font map can only pair a name with a file. When several names should share one font, its file has to be repeated on every line. Writing "Helvetica = Arial" instead silently gives the system font, even when Arial is listed with a good file. A map entry should be able to give another listed name and get that name's font, whatever the order of the lines, and this should work for "*" too. A target that is found as a file must still win. Entries that refer to each other in a loop should log a warning and end at the system font.

When the map is loaded, resolve() looks fontName up in m_map, falls back to the "*" entry if the name is not listed, and passes the entry's value to fullPathForFilename. If that gives a path, the path is returned. If it gives an empty string, the code moves on to kSystemFallback. There is exactly one step through the map, and the value is only ever treated as a file name.

That single step is the cause of the problem. Take a map with "Arial = fonts/arial.ttf" and "Helvetica = Arial", where the .ttf file exists and no file is called Arial. resolve("Helvetica") finds the value "Arial", asks for a file of that name, gets "" and goes on to the system font. The good entry for Arial is never consulted, and no message says that the line had no effect.

Whoever maintains the map therefore has to repeat the file on each line that should share it. Replacing the font then means changing all of those lines, and one that is missed quietly keeps the old file. Labels pass their font name straight to resolve(), so the result of this lookup decides what the player sees. Letting an entry refer to another name keeps the file in one place.

I want the lookup to continue when a value is not found as a file but is itself a name in the map. With the same two lines, resolve("Helvetica") first tries "Arial" as a file, finds none, moves to the Arial entry and returns the full path of fonts/arial.ttf. resolve("Arial") still takes one step and gives the same path as today.

The file has to be tried before the name. A map that works today has values that resolve as files, and such a value must keep its result even if the same text is also listed as a name. I considered a special marker in front of references, but it would add syntax to the map for little gain, because trying the file first already settles the ambiguity. The existing form "Name = something" stays readable.

One existing kind of map does change its result. If "Arial = arial.ttf" names a missing file and "arial.ttf = other.ttf" is also listed, today's lookup of Arial ends at the system font, whereas the new one reaches other.ttf when that exists. I think this is right, since arial.ttf is a listed name like any other, and the only case affected is one where the first file is not found.

Another choice would be to replace references by their files while the text is being parsed. I prefer to do it at lookup time. loadFromText would need a second pass to support a name used above the line that lists it, and whether a target is a file depends on the search paths at the time of the call. FileUtils does not cache lookups, so a file created later is found by the next resolve(). Storing the target as written preserves that.

The role of "*" needs care. Today it replaces only a requested name that is not listed, and a listed name with a missing file goes to the system font. I keep that rule, so "Helvetica = Arail" with Arail unlisted still ends at the system font and does not jump to the default entry. "* = Arial" works because the "*" entry is followed like any other. "Helvetica = *" also works, because there the map's author asks for the default entry explicitly.

Following references makes loops possible. With "A = B" and "B = A" and no files of those names, an unguarded walk would never finish. I keep a set of the names already visited and stop when one comes up again. A counter limited by the map's size would end the walk too, but only after needless steps, and it would not show where the loop closes. A standard set needs one include and states the intent directly.

A loop is a mistake in the map, so it deserves a warning that helps to fix it. For A the message contains the chain "A -> B -> A" along with the requested font name, which matters when the walk starts from "*". After the warning the lookup returns an empty string, and resolve() continues to the system font as it does for any entry without a file. An entry such as "Arial = Arial" with no such file now warns as well, where today it is silent. The warning appears on each lookup that runs into the loop.

The walk fits best in a helper in the anonymous namespace that takes the map, the requested name and the FileUtils object. The class declaration then stays as it is, and resolve() keeps its plain sequence of sources. In loadFromText the local called file becomes target, because it may now hold a name, and the comment about duplicates says the same. Parsing is unaffected: the last line for a name still wins, and a line with an empty side is still logged and skipped with the same text.

Tests can drive this through loadFromText and resolve(). They should pin down a reference written above the line it refers to, a chain of two references, "* = Arial" for an unlisted name, and a target that is both an existing file and a listed name. The loop case should check that the call returns and gives the same result as a listed name with a missing file. The expected font in the positive cases must be a different file from kSystemFallback, because otherwise those tests would pass even with today's single step.

@@ -1,12 +1,16 @@
 /*
  * Resolves a font name by trying, in turn, the name as a file, its map entry or the "*" entry, and
- * a fixed system font. The map file is read on the first lookup that needs it, and the shared
+ * a fixed system font. A map entry gives a font file or another name in the map, as in
+ * "Helvetica = Arial"; the lookup then goes on with that name's entry. The map file is read on the
+ * first lookup that needs it, and the shared
  * instance keeps the result until clear() or loadFromText().
  */
 #include "engine/render/FontMap.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+#include <set>
 
 namespace engine {
 
@@ -30,6 +34,37 @@
     const std::string ext = name.substr(dot);
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".TTF";
 }
+
+// Looks fontName up in the map and follows entries that give another listed name instead of a file.
+// Returns the full path of the first file found, or "" when the entries lead to none.
+std::string resolveThroughMap(const std::map<std::string, std::string>& entries,
+                              const std::string& fontName, const FileUtils& files)
+{
+    auto it = entries.find(fontName);
+    // "*" stands in only for a requested name that is not listed. A listed name whose entry leads
+    // to no file goes on to the system font, also when its target is a name that is not listed.
+    if (it == entries.end()) it = entries.find("*");
+
+    std::set<std::string> visited;
+    std::string chain; // "A -> B -> A", for the warning
+    while (it != entries.end()) {
+        const std::string& name = it->first;
+        const std::string& target = it->second;
+        if (!chain.empty()) chain += " -> ";
+        chain += name;
+        // Each name is followed once, so entries that refer to each other cannot hang the lookup.
+        if (!visited.insert(name).second) {
+            logAt(LogLevel::Warning, "font %s: map entries form a loop: %s", fontName.c_str(),
+                  chain.c_str());
+            return {};
+        }
+        // The file comes first: a target that is both a file and a listed name means the file.
+        const std::string path = files.fullPathForFilename(target);
+        if (!path.empty()) return path;
+        it = entries.find(target);
+    }
+    return {};
+}
 } // namespace
 
 FontMap& FontMap::getInstance()
@@ -45,6 +80,8 @@
 }
 
 // Marks the map as loaded, so a later resolve() does not read the map file over this text.
+// Targets are kept as written: resolve() settles whether one is a file or another name, so a line
+// may refer to a name that is listed further down.
 void FontMap::loadFromText(const std::string& text, const std::string& nameForLog)
 {
     m_map.clear();
@@ -64,13 +101,13 @@
         if (line.empty()) continue;
         const auto eq = line.find('=');
         const std::string name = eq == std::string::npos ? "" : trim(line.substr(0, eq));
-        const std::string file = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        if (name.empty() || file.empty()) {
+        const std::string target = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+        if (name.empty() || target.empty()) {
             logAt(LogLevel::Warning, "%s:%d: expected \"Name = file\"", nameForLog.c_str(), lineNo);
             continue;
         }
-        // A name listed twice keeps its last file.
-        m_map[name] = file;
+        // A name listed twice keeps its last target.
+        m_map[name] = target;
     }
 }
 
@@ -95,14 +132,8 @@
         if (!direct.empty()) return direct;
     }
     if (ensureLoaded()) {
-        auto it = m_map.find(fontName);
-        // "*" stands in only for a name that is not listed; a listed name whose file is not found
-        // goes on to the system font.
-        if (it == m_map.end()) it = m_map.find("*");
-        if (it != m_map.end()) {
-            const std::string path = fu->fullPathForFilename(it->second);
-            if (!path.empty()) return path;
-        }
+        const std::string mapped = resolveThroughMap(m_map, fontName, *fu);
+        if (!mapped.empty()) return mapped;
     }
     if (fu->isFileExist(kSystemFallback)) {
         return kSystemFallback;
